Closing a pseudo-terminal line waits without limit for its program. A program that ignores SIGHUP and SIGTERM, or that blocks writing a farewell nobody reads, therefore freezes the emulator. Closing should take bounded time: the program gets about two seconds to finish, during which its remaining output is discarded, and is then killed. The hang-up must also work on a program that is stopped, both at close and when DTR drops, and on one started while the emulator itself ignores or blocks SIGHUP or SIGTERM. A program that ends promptly should still end by itself.

The weak point is the destructor of PtyLine. When pid_ is positive it sends SIGHUP, then SIGTERM, and calls Reap(true), which is a waitpid with flags 0. That call returns when the child has ended and has no upper limit. So the time it takes to detach a line is decided by the program on the other side, and a program that does not react to the two signals holds the destructor for as long as it runs.

This matters because the platform is single-threaded. The UART model deletes an owned back end when it is detached, and PcUartReset does the same for every port, so the destructor runs in the same thread that serves the keyboard and the screen. While it sits in waitpid, nothing else is serviced. A modem-style line should not be able to do that to its owner.

I see several ways into that state. The plain one is a program that ignores both signals. The second is a program that catches SIGTERM and prints something before it exits: nobody reads the master while the destructor waits, so once the terminal's buffer is full the program blocks in write, and both sides wait for each other. The third is a program that is stopped. SIGHUP and SIGTERM stay pending on a stopped process until it is continued, so it neither dies nor runs its handler.

There is a fourth cause on the starting side. An ignored signal stays ignored across exec, and a blocked one stays blocked. If the emulator itself runs with SIGHUP ignored, as it does under nohup, the child inherits that after setsid and execvp. A DTR drop then sends a signal that has no effect, although the class promises that dropping DTR hangs the program up. If SIGTERM is ignored or blocked too, the destructor has no working signal left at all.

The remedy is a limit with a last resort. The destructor still sends SIGHUP and SIGTERM at once, as now, then polls for the exit for up to kEndGraceMs, which is 2000, and sends SIGKILL if the child is still there. After SIGKILL the blocking Reap(true) is reasonable, because that signal can be neither caught nor ignored. I considered sending SIGKILL immediately, but that would take away the chance to save state or restore files, which well-behaved programs use today.

The time has to come from a real clock. The platform has a fake clock that advances instead of sleeping, and with it the grace period could pass before the child has been scheduled even once. The child is a real process, so I measure with std::chrono::steady_clock, which also does not jump when the wall clock is set. Counting loop passes would be wrong, because a pass that finds output returns immediately and a talkative program would use up its passes in a moment.

During the grace period the destructor should also read the master and throw the data away. That releases the program that blocks while printing its farewell, and it is then free to exit normally instead of being killed. I use poll on readFd_ with a time-out of kEndPollMs, 10 ms, and read only when POLLIN is set, so the read does not block. The base class destructor runs after this one, so the descriptor is still open at that point.

One detail of poll needs care. Once the slave side is closed, the master reports POLLHUP on every call without waiting, and reading it gives an error. A loop that relied on the time-out alone would then spin at full speed, for instance with a program that closed its terminal but keeps running. So when poll reports something but no bytes can be read, the helper sleeps for the same 10 ms. A prompt exit therefore costs a delay of roughly that size, which I accept.

For stopped programs I follow each hang-up signal with SIGCONT, which is also what the kernel does when a terminal hangs up. To a running program SIGCONT is harmless by default. The same pair is right in SetControl, so both places share one small helper. I do not add the SIGKILL step to the DTR drop: there the line still exists, a program may have a good reason to survive a hang-up, and tracking a deadline would need another member in the class.

I also considered signalling the whole process group with a negative pid. The child is a session leader, so its group could be addressed. But when a session leader with a controlling terminal exits, the kernel already sends SIGHUP to the foreground group of that terminal, and a wider signal would change which processes a DTR drop reaches. Only the leader is what pid_ stands for, so I leave that alone.

On the starting side, the child sets SIGHUP and SIGTERM back to SIG_DFL and unblocks them right after setsid. Both signal and sigprocmask are safe to call between fork and exec. I limit this to the two signals the line relies on. Resetting everything would be a wider change in what the program inherits, and a user who wants a program to ignore SIGHUP can still run it through nohup, since that sets the disposition after our exec.

Reap needs one correction for this to hold. If a signal handler interrupts waitpid, it returns -1 with EINTR, and the present condition accepts only pid_ or ECHILD. pid_ then stays positive, and in the destructor the child is left uncollected. Repeating the call on EINTR closes that hole for the wait after SIGKILL. The polling use with WNOHANG behaves as before, returning 0 while the child runs, so Service is not affected.

Two examples show the difference. With a shell that runs trap '' HUP TERM and then loops over sleep 1, today both signals are discarded and waitpid does not return while the loop goes on. With the limit, the destructor polls for about 2000 ms, sends SIGKILL and collects the child. With cat, SIGHUP ends the process by its default action in both versions; today waitpid picks it up directly, and afterwards one of the first non-blocking Reap calls does, so SIGKILL is not sent.

A test should pin down the bound rather than exact times: a program that ignores both signals must be gone after the line is deleted, within a generous margin over two seconds. A second case can stop the child with SIGSTOP and check that dropping DTR, after it was raised once, ends it. A third can ignore SIGHUP in the test process before opening the line and expect the DTR drop to work all the same. A last one should have a SIGTERM handler print a large text and then create a marker file, which shows that the output is being drained.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 // Runs a command on the slave side of a pseudo-terminal and presents the master side as a line.
@@ -40,14 +42,69 @@
   return words;
 }
 
+// How long a program may take to end once its line is closed, before it is killed; and how long
+// one look at its terminal waits meanwhile.
+constexpr int kEndGraceMs = 2000;
+constexpr int kEndPollMs = 10;
+
+// Real time, also under the platform's fake clock: the program is a real process and needs real
+// time to end.
+static int64_t SteadyMs() {
+  using std::chrono::milliseconds;
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<milliseconds>(now).count();
+}
+
+// Sends the program a signal that asks it to end. A stopped program would keep the signal pending,
+// so it is continued as well, as the kernel does when a terminal hangs up. The caller makes sure
+// that pid is positive.
+static void SignalProgram(int pid, int sig) {
+  kill(pid, sig);
+  kill(pid, SIGCONT);
+}
+
+// For the child before the exec: an ignored or blocked signal stays so in the new program, which
+// could then not be hung up when this process runs under nohup, for example.
+static void RestoreHangUpSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGHUP, SIGTERM}) {
+    signal(sig, SIG_DFL);
+    sigaddset(&set, sig);
+  }
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Waits about timeoutMs for output of a program that is ending and throws away what comes, so that
+// the program does not block on a terminal nobody reads.
+static void DiscardOutput(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return;
+  if (p.revents & POLLIN) {
+    char scrap[4096];
+    if (read(fd, scrap, sizeof scrap) > 0) return;
+  }
+  // With the slave side closed poll returns at once every time: sleep instead of spinning.
+  poll(nullptr, 0, timeoutMs);
+}
+
 PtyLine::PtyLine(int master, int pid, std::string command)
     : FdLine(master, master, true), pid_(pid), command_(std::move(command)) {}
 
 PtyLine::~PtyLine() {
   // A pid_ of -1 must not reach kill, where it would signal every process this one may signal.
+  if (pid_ <= 0) return;
+  SignalProgram(pid_, SIGHUP);
+  SignalProgram(pid_, SIGTERM);
+  const int64_t deadline = SteadyMs() + kEndGraceMs;
+  Reap(false);
+  while (pid_ > 0 && SteadyMs() < deadline) {
+    DiscardOutput(readFd_, kEndPollMs);
+    Reap(false);
+  }
   if (pid_ > 0) {
-    kill(pid_, SIGHUP);
-    kill(pid_, SIGTERM);
+    // It ignores the hang-up or takes too long; SIGKILL cannot be ignored, so this wait ends.
+    kill(pid_, SIGKILL);
     Reap(true);
   }
 }
@@ -55,7 +112,10 @@
 void PtyLine::Reap(bool wait) {
   if (pid_ <= 0) return;
   int status = 0;
-  pid_t r = waitpid(pid_, &status, wait ? 0 : WNOHANG);
+  pid_t r;
+  do {
+    r = waitpid(pid_, &status, wait ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
   // While the child runs, the polling call returns 0 and pid_ stays. ECHILD means no such child is
   // left to collect, which counts as ended.
   if (r == pid_ || (r < 0 && errno == ECHILD)) pid_ = -1;
@@ -80,7 +140,7 @@
   if (dtr) {
     dtrSeen_ = true;
   } else if (dtrSeen_ && pid_ > 0) {
-    kill(pid_, SIGHUP);  // DTR dropped: hang up on the program
+    SignalProgram(pid_, SIGHUP);  // DTR dropped: hang up on the program, even a stopped one
   }
 }
 
@@ -120,6 +180,7 @@
     // Only a session leader without a controlling terminal can take the slave as one through
     // TIOCSCTTY.
     setsid();
+    RestoreHangUpSignals();
     int s = open(slave.c_str(), O_RDWR);
     if (s < 0) _exit(127);
     ioctl(s, TIOCSCTTY, 0);
